The browser menu lists registered browsers by name alone, so two similar entries look the same, and a program that has since been moved shows up only as an error after clicking. Resting the mouse on a registered browser should show its program path and warn when that program cannot be found.

SetWBMenu builds one QAction per entry of mdlCSS::BrowserNames and gives it the name, an object name and a click handler. The path in mdlCSS::BrowserPaths plays no part in the menu. A user who registers two builds of one browser under similar names therefore cannot tell them apart there. A missing program is noticed only in mnuWB_Click, which answers with a critical message box.

A tool tip suits this better than a longer item text, because the text stays exactly the registered name and the menu keeps its width. Disabling an entry whose program is missing would also take away the box that explains the problem, so the entry stays clickable. QMenu hides tool tips by default, so SetWBMenu has to turn them on. Entries without an explicit tip, such as the default browser, still show none. The condition that mnuWB_Click applies moves into canStart, so that the tip and the click use the same rule.

A tip fixed when the menu is built would go stale if the program were moved later. I therefore fill it on the menu's aboutToShow signal, with the item as the context object. When a rebuild deletes the item, its connection goes with it, so repeated calls to SetWBMenu leave no dangling handler. The cost is one file check per registered browser each time the menu opens, which is probably negligible for at most ten local paths.

Take an entry "Firefox" with the path /usr/bin/firefox. Today its menu shows no tip. With the change, opening the menu sets the tip to "/usr/bin/firefox" if that file is executable, and to "プログラムが見つかりません. /usr/bin/firefox" if it is gone. An empty path gives the warning alone. A test should emit aboutToShow and check both tips, then delete the program, emit the signal again and expect the warning. It should also check that the item text is unchanged and that clicking a missing program still shows the same box.

@@ -41,6 +41,13 @@
 {
     const int slash = int(path.lastIndexOf(QLatin1Char('/')));
     return slash < 0 ? QString() : path.left(slash + 1);
+}
+
+// Whether a registered browser's program is there to be started.
+bool canStart(const QString &program)
+{
+    const QFileInfo info(program);
+    return !program.isEmpty() && info.isFile() && info.isExecutable();
 }
 
 constexpr double kZoomFactors[] = {0.8, 0.9, 1.0, 1.2, 1.4};
@@ -227,6 +234,7 @@
         if (!m_menu)
             return;
         clearWBItems();
+        m_menu->setToolTipsVisible(true);
         for (int i = 0; i < 10; ++i) {
             const QString &name = mdlCSS::BrowserNames[size_t(i)];
             if (name.isEmpty())
@@ -235,6 +243,13 @@
             item->setObjectName(QStringLiteral("mnuWB"));
             const int index = i + 1;
             connect(item, &QAction::triggered, this, [this, index] { mnuWB_Click(index); });
+            // Looked up at each opening: the program may have gone since.
+            connect(m_menu, &QMenu::aboutToShow, item, [item, i] {
+                const QString &program = mdlCSS::BrowserPaths[size_t(i)];
+                const QString warning =
+                    canStart(program) ? QString() : QStringLiteral("プログラムが見つかりません. ");
+                item->setToolTip(warning + program);
+            });
             m_menu->insertAction(m_separator, item);
             m_items.append(item);
         }
@@ -278,8 +293,7 @@
             const QString &program = mdlCSS::BrowserPaths[size_t(Index - 1)];
             if (browser.isEmpty())
                 return;
-            const QFileInfo info(program);
-            if (program.isEmpty() || !info.isFile() || !info.isExecutable()) {
+            if (!canStart(program)) {
                 MsgBox(QStringLiteral("指定されたプログラム ") + browser + QStringLiteral(" が見つかりませんでした."),
                        vbCritical, QStringLiteral("外部プログラム"));
                 return;
